The balance text can end up showing an amount the player does not have. If a second addition arrives while the text is still counting, two counts write to it, and if the older one finishes last it leaves the smaller number there. If money is spent during a count, the text shows the new balance briefly, then climbs back to the amount before the purchase.

Let a running count take in these later changes. A further addition should carry on from the number on screen to the new balance, and a successful payment should show the remaining balance and stay there.

AddCurrency starts a tween on the object of currencyText and then forgets it, because the handle that engine::Tweens::Value returns is dropped. Each call therefore adds an independent writer to the same text. The stored number is right in every case, since the target is computed from totalCurrency at the time of the call. Only the display can disagree with it, and it can go on disagreeing after all motion has stopped.

Two additions show the first case. The balance is 100, and 50 is added over 1.0 second. A frame at 0.25 seconds puts 112 on the text, and 20 is then added over 0.5 seconds. At present the second count runs from 150 to 170 beside the first one and finishes at 0.75 seconds. The first count goes on alone until 1.0 second and leaves 150 on the text, while totalCurrency is 170. These durations are realistic, because the reward bubbles add over 1.0 second while the chest and the free coins add over 0.5.

Spending shows the second case. With a balance of 100 and 50 being added, RemoveCurrency(120) is accepted because totalCurrency is already 150. It sets the balance to 30 and writes 30 to the text. The count of the addition is still alive, so its next step writes a number between 100 and 150 and it finally settles on 150. The player then sees five times the money that is left.

There is a smaller effect on the vibration cue. UpdateCurrency compares each number with previousValueCurrency, and that one field serves every count. With two counts running, each of them keeps finding the number of the other in the field, so the cue plays even for a count whose own number has not moved. Having a single count also makes that comparison meaningful again.

The behaviour I want is one count for the balance text. When an addition finds a count running, it stops it and starts a new one from the last number that count showed, towards the new balance. previousValueCurrency already holds that number, so no extra bookkeeping is needed for it. When nothing is running, the count starts from totalCurrency exactly as before. In the first example the second call now counts from 112 to 170 over its own 0.5 seconds, and 170 is the last thing written.

I considered jumping the text to the old target before starting the next count. That would also end on the right amount, but the number would leap from 112 to 150 and the player would lose the part of the count that was still to come. Going on from the number on screen reads as one movement. The time is simply the timeAdd of the latest call, so a caller still decides how long its own addition takes, and the distance left over from the earlier count is covered within it.

For a payment I do not count down. RemoveCurrency writes the remaining balance at once today, and callers such as the shop can keep relying on that. It only has to stop the count first, so that nothing overwrites the number. With the second example the text becomes 30 and remains 30. A refused amount returns before this point, so the count goes on untouched, which fits the existing promise that a refusal leaves the text alone.

Stopping a count needs its tween id. Calling CancelAll on the object of the text would avoid storing one, but it would also kill any scale or colour tween that other code runs on the same object. A new member would mean changing the class declaration, which many files include, for something that only these functions use. I therefore keep the id in an unnamed namespace beside the code that uses it.

An id at file scope outlives the manager that started the tween, and that needs care. If the scene is rebuilt with a fresh tween engine, ids start from 1 again, and an old id could name a stranger's tween. I store a Ref to the owning manager next to the id and ignore the id unless that owner is the manager asking. The Ref reads as absent once its target is destroyed, so a leftover id cannot cancel anything for a new manager.

A finished count must not be mistaken for a running one, because its last number may be out of date by then. That is why the helper asks IsTweening before it cancels and returns the answer. If the count has ended, or has died with its text object, the next addition starts from totalCurrency. A negative addition in the middle of a count also works: with 112 on screen and a balance of 150, adding -50 counts down from 112 to 100. The bounds handed to UpdateCurrency are those same two numbers.

Awake goes through the same step as a payment, because it too puts a balance straight on the text. In normal use no count exists at that moment, so the result is the same text as today. Without a currencyText no tween is created and nothing is recorded, and the money is still added to totalCurrency. Saving is not affected in any of these paths, since the count never touches the stored amount.

Tests should pin down the final text as well as the number. One should add 50 over 1.0 second to a balance of 100, advance partway, add 20 over 0.5 seconds, check that the next number is not below the one already shown, and expect 170 after well over a second. Another should remove 120 during the count and expect 30 both immediately and after the old duration has passed. A third should attempt a refused removal during a count and expect it to finish on 150.

@@ -1,8 +1,10 @@
 /*
  * Keeps two amounts, a saved balance and a pending one, and drives the texts that show them. The
  * integers change at once and the tweens only move the texts, so other code reads the final amount
- * while the display is still counting. Awake has to run first: additions start from totalCurrency,
- * which is 0 until the stored value is loaded, and are then written over that value. Pending money
+ * while the display is still counting. A single count moves the balance text: an addition made
+ * while it runs goes on from the number on screen, and a payment ends it. Awake has to run first:
+ * additions start from totalCurrency, which is 0 until the stored value is loaded, and are then
+ * written over that value. Pending money
  * gathers in AddTMPCurrency, may be multiplied, and reaches the balance through
  * SwitchTMPtoTotalCurrency.
  */
@@ -21,29 +23,68 @@
 
 engine::Ref<CurrencyManager> CurrencyManager::Instance;
 
+namespace {
+
+// The count that moves the balance text. Two of them at once would both write the text, and the
+// one that finishes last could leave an outdated amount on it.
+struct BalanceCount {
+    // Reads as absent once that manager is destroyed. The id is then worthless: a new tween engine
+    // may have given the same number to another tween.
+    engine::Ref<CurrencyManager> owner;
+    int idTween = -1;
+};
+
+BalanceCount balanceCount;
+
+// Ends the count of this manager, if it has one. True when the count was still running: the text
+// then rests on the manager's previousValueCurrency, short of the balance.
+bool StopBalanceCount(CurrencyManager& manager) {
+    if (balanceCount.owner.get() != &manager) return false;
+    const bool running = engine::Tweens::IsTweening(balanceCount.idTween);
+    engine::Tweens::Cancel(balanceCount.idTween);
+    balanceCount.owner = nullptr;
+    balanceCount.idTween = -1;
+    return running;
+}
+
+// Puts the balance itself on the text, with no count left that could overwrite it.
+void SettleBalanceText(CurrencyManager& manager) {
+    StopBalanceCount(manager);
+    manager.UpdateCurrencyText(manager.totalCurrency);
+}
+
+}  // namespace
+
 CurrencyManager::CurrencyManager() = default;
 
 void CurrencyManager::Awake() {
     Instance = this;
     totalCurrency = engine::PlayerPrefs::GetInt(CurrencyAmountKey, 0);
-    UpdateCurrencyText(totalCurrency);
+    SettleBalanceText(*this);
     TMPCurrency = 0;
 }
 
 // With a balance of 100, adding 50 stores 150 immediately while the text counts from 100 to 150
-// over timeAdd. Without a currencyText the money is still credited and saved.
+// over timeAdd. Adding 20 more when the text has reached 112 stores 170 and counts on from 112 to
+// 170, over the timeAdd of that second call. Without a currencyText the money is still credited
+// and saved.
 void CurrencyManager::AddCurrency(int currencyToAdd, float timeAdd) {
-    // The display already shows the old balance: the first frame must not tick.
-    previousValueCurrency = totalCurrency;
+    // A count cut short leaves its last number on the text, and the new count goes on from there.
+    // With no count running, the text shows the balance.
+    const int from = StopBalanceCount(*this) ? previousValueCurrency : totalCurrency;
+    // The display already shows the starting number: the first frame must not tick.
+    previousValueCurrency = from;
     const int target = engine::SaturatingAdd(totalCurrency, currencyToAdd);  // a full purse stays full
     if (currencyText) {
         engine::Ref<CurrencyManager> self(this);
         // The start and target are captured by value, so a later change of totalCurrency cannot
         // move the bounds of this count.
-        engine::Tweens::Value(currencyText->gameObject(), static_cast<float>(totalCurrency),
-                              static_cast<float>(target), timeAdd, [self, from = totalCurrency, target](float t) {
-                                  if (self) self->UpdateCurrency(t, from, target);
-                              });
+        balanceCount.idTween =
+            engine::Tweens::Value(currencyText->gameObject(), static_cast<float>(from), static_cast<float>(target),
+                                  timeAdd, [self, from, target](float t) {
+                                      if (self) self->UpdateCurrency(t, from, target);
+                                  });
+        balanceCount.owner = this;
     }
     totalCurrency = target;
     engine::PlayerPrefs::SetInt(CurrencyAmountKey, totalCurrency);
@@ -64,8 +105,8 @@
     UpdateCurrencyText(v);
 }
 
-// All or nothing: a refused amount leaves the balance, text and save untouched. Spending exactly
-// the balance is allowed and leaves 0.
+// All or nothing: a refused amount leaves the balance, text and save untouched, and a running count
+// goes on. Spending exactly the balance is allowed and leaves 0.
 bool CurrencyManager::RemoveCurrency(int amount) {
     if (amount < 0) {
         engine::Log::Error("CurrencyManager : cannot remove a negative amount");
@@ -73,7 +114,8 @@
     }
     if (totalCurrency < amount) return false;
     totalCurrency -= amount;
-    UpdateCurrencyText(totalCurrency);
+    // A count still running aims at the balance before this payment: it must not write again.
+    SettleBalanceText(*this);
     engine::PlayerPrefs::SetInt(CurrencyAmountKey, totalCurrency);
     return true;
 }
